When the path of a sweep is a plug-in object, the path is worked out again for each profile shape, so a helix has its curve copied, moved and deleted once per shape. A plug-in object that yields no curve still has the sweep service called with path 0. Please settle the path and the scaling once per regeneration, before the first shape, and fail the regeneration without calling the service when the path yields no curve. An exponential factor above 10 should still become 10 in the record, now even if the profile has no shapes.

RegenerateSweep collects the path, the profile and the scaling, and then gives the profile walk a callback that runs SweepShape for one shape at a time. SweepShape does more than sweep. It limits the factor, finds out whether the path is a plug-in object, obtains a temporary curve if it is, calls the service and deletes the curve. Apart from the service call, none of this depends on the shape, because the path and the object are the same throughout a regeneration. So work that belongs to the regeneration is repeated in the shape callback.

The clearest cost is on a helix path. With a helix as path and a profile of three shapes, the present code calls HelixCurveCopy three times and HostDeleteObject three times, and each copy is identical to the one before. For an ordinary path object, the only repeated work is the HostGetObjectType query. The helix case is therefore the wasteful one, and it creates and removes objects in the document each time.

The second problem is what happens when there is no curve. HelixCurveCopy returns 0 for a plug-in object that is not a helix, and SweepShape passes that 0 straight to SweepExtensionCall as the path. The only check on curve comes afterwards, and it only decides whether there is something to delete. The service is thus asked, once per shape, to sweep along nothing. Presumably it refuses and the regeneration ends in failure anyway, but that outcome depends on how the service treats a missing path, not on a decision made here.

RegenerateSweep already makes that decision for a missing path: it returns kObjectEventFailed when path or profile is 0. A path object that cannot supply a curve is the same situation one step later, so it should leave through the same kind of early return. That requires the path to be resolved before the walk starts, which also removes the repeated copies. One change of structure answers both problems.

I want the temporary curve to have an owner, and a small class named SweepPath suits this. Its constructor keeps any object that is not a plug-in object as the path itself, and otherwise takes the result of HelixCurveCopy and remembers it as a copy. Its destructor deletes the copy if there is one. It is not copyable, since two owners would delete the same curve twice. ServiceBlock already follows this pattern of an owner with a Valid method, so the shape of the class is familiar in this code.

I considered adding a zero check inside SweepShape and leaving the rest alone. That would stop the calls with path 0, but it would still copy the helix curve for each shape and would still spread one decision over every shape. I also considered creating the copy in RegenerateSweep and deleting it by hand after RegenerateProfileSolids returns. That works, but the result would have to be held in a variable just to delete the curve before returning, and any later early return could leave the copy in the document.

The factor limit moves for the same reason. Today scaling is passed by reference so that the first shape lowers the factor and later shapes see the lowered value, and the comments have to explain that dependency. A function LimitedScaling can read the parameters, apply the limit, write the record back if needed and return the value. After that the scaling is constant for the whole regeneration, and the callback no longer changes state that the next shape relies on.

The order in RegenerateSweep matters. I keep the check for a missing path or profile first, so in that case the record is still not written. LimitedScaling comes next, before the path is resolved. Today a profile shape on a path without a curve still lowers the factor before the service is called, and this order keeps that. The one difference is a profile without any shapes: the present code never reaches the limit there, while the new code lowers the factor in the record. I think that is right, since the stored factor is over the limit whether or not a shape is present.

Take an exponential factor of 25, a helix path and three shapes. At present the first shape sets the factor to 10 and writes the record, the other two find 10, and three curve copies come and go. With the new code the factor becomes 10 and the record is written once before the walk, one curve is made, all three calls receive that same curve and the factor 10, and one deletion follows. A uniform factor of 25 remains 25 in both versions, because the condition requires scaling.exponential.

Now take a plug-in path that is not a helix, with two shapes. At present SweepExtensionCall runs twice with path 0. With the new code SweepPath is not valid, RegenerateSweep returns kObjectEventFailed, which is -2, and the service is never called. RegenerateProfileSolids also answers -2 when no solid is made, so if the service refuses a missing path, as I expect, the caller gets the same result as before. Returning 0 would be wrong, because the object has no new solid.

Lifetime is the point to be careful about. The lambda captures the path owner and the scaling by reference, so both must outlive the maker; declaring them before the maker ensures that. The curve now stays in the document for the whole walk instead of for one call. Sharing one path between shapes is not new, because an ordinary path object is already passed to each call, so the service probably leaves its path intact. It still has to be checked that the extra object does not disturb the temporary group that RegenerateProfileSolids uses.

A test with a substitute host lookup should pin down the counts: one duplication and one deletion for a helix with several shapes, with the deletion after the last service call, including when a shape fails. It should also check that an ordinary path is passed on unchanged and never deleted, that a plug-in path without a curve gives -2 with no call of code 3474, and that an exponential 25 is stored as 10 even for an empty profile. The comment at the top of the file and the one on HelixCurveCopy need to describe the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Regenerates a sweep by handing each profile shape, with the path and the scaling, to a host
- * service. RegenerateSweep gathers the inputs and passes a callback to RegenerateProfileSolids;
- * the callback goes through SweepShape, which limits the factor and replaces a helix path by a
- * temporary curve, to SweepExtensionCall. The scaling is shared by all shapes of one regeneration.
+ * service. RegenerateSweep settles the inputs once, before the first shape: LimitedScaling limits
+ * the factor, and SweepPath replaces a helix path by a temporary curve. It then passes a callback
+ * to RegenerateProfileSolids that hands each shape with these inputs to SweepExtensionCall.
  */
 #include "SweepRegeneration.h"
 
@@ -38,7 +38,8 @@
 constexpr std::array<int16_t, 9> kSweepableTypes = {2, 3, 4, 5, 6, 13, 21, 25, kCurveType};
 
 // The curve of a helix object, copied and moved to where the helix stands;
-// 0 for any other plug-in object.
+// 0 for any other plug-in object and for a helix whose curve cannot be found or copied.
+// The caller deletes the copy.
 intptr_t HelixCurveCopy(intptr_t helix) {
     if (!IsHelixPathObject(gHostCallback, helix))
         return 0;
@@ -55,24 +56,47 @@
     return copy;
 }
 
-intptr_t SweepShape(intptr_t object, intptr_t path, intptr_t shape, SweepScaling& scaling) {
-    // Only exponential scaling is limited: a factor of 25 becomes 10 and is written to the record.
-    // As scaling is a reference to the caller's value, later shapes see 10 and do not write again.
+// The object's scaling as all shapes of one regeneration get it.
+SweepScaling LimitedScaling(intptr_t object) {
+    SweepScaling scaling = ReadSweepParameters(object);
+    // Only exponential scaling is limited: a factor of 25 becomes 10 and is written to the record,
+    // so that the record holds the factor that the solids are made with.
     if (scaling.exponential && scaling.factor > kMaxExponentialFactor) {
         scaling.factor = kMaxExponentialFactor;
         WriteSweepParameters(object, scaling);
     }
-    if (HostGetObjectType(gHostCallback, path) != kPluginObjectType)
-        return SweepExtensionCall(path, shape, scaling);
-    // The copy of a helix's curve is made for this call only.
-    const intptr_t curve = HelixCurveCopy(path);
-    const intptr_t result = SweepExtensionCall(curve, shape, scaling);
-    // The copy must live until the service has returned, so it is deleted after the result is
-    // taken.
-    if (curve != 0)
-        HostDeleteObject(gHostCallback, curve, 0);
-    return result;
+    return scaling;
 }
+
+// The path of one regeneration in the form that the sweep service takes. A plug-in object is
+// replaced by a temporary copy of its helix curve, which is deleted with this object; any other
+// object is the path itself.
+class SweepPath {
+public:
+    explicit SweepPath(intptr_t object) {
+        if (HostGetObjectType(gHostCallback, object) != kPluginObjectType) {
+            path_ = object;
+            return;
+        }
+        copy_ = HelixCurveCopy(object);
+        path_ = copy_;
+    }
+    ~SweepPath() {
+        // Only the copy is deleted, never an object of the user.
+        if (copy_ != 0)
+            HostDeleteObject(gHostCallback, copy_, 0);
+    }
+    SweepPath(const SweepPath&) = delete;
+    SweepPath& operator=(const SweepPath&) = delete;
+
+    // False for a plug-in object that gives no curve.
+    bool Valid() const { return path_ != 0; }
+    intptr_t Object() const { return path_; }
+
+private:
+    intptr_t path_ = 0;
+    intptr_t copy_ = 0;
+};
 
 } // namespace
 
@@ -105,14 +129,19 @@
 int32_t RegenerateSweep(intptr_t object) {
     const intptr_t path = HostGetPluginObjectPath(gHostCallback, object);
     const intptr_t profile = HostGetPluginObjectProfile(gHostCallback, object);
-    SweepScaling scaling = ReadSweepParameters(object);
     if (path == 0 || profile == 0)
         return kObjectEventFailed;
+    // The limit comes first, so the record is corrected even when the path turns out unusable.
+    const SweepScaling scaling = LimitedScaling(object);
+    const SweepPath sweepPath(path);
+    // Without a curve there is nothing to sweep along, so the service is not asked at all.
+    if (!sweepPath.Valid())
+        return kObjectEventFailed;
     ProfileSolidMaker maker;
-    // Scaling is captured by reference so that a limited factor carries over to the next shape. It
-    // must therefore stay alive for as long as the maker is used.
-    maker.make = [object, path, &scaling](intptr_t shape) {
-        return SweepShape(object, path, shape, scaling);
+    // Every shape gets the same path and scaling. Both are captured by reference and declared
+    // before the maker, so they outlive it.
+    maker.make = [&sweepPath, &scaling](intptr_t shape) {
+        return SweepExtensionCall(sweepPath.Object(), shape, scaling);
     };
     maker.requiredTypes = kSweepableTypes;
     maker.deleteFlag = 1;
